The transfer window's log can't be emptied by the user, so entries from an earlier synchronisation stay mixed with those of the current one. Let the user clear the log from its right-click menu, keeping the usual copy and select-all entries, without touching the bar or the count.

The constructor connects the close button and keeps the log's cursor at the start after every text change, but it offers no way to empty m_log by hand. Right-clicking the log gives Qt's standard menu for a read-only text edit, which can copy and select but not clear. The log is only emptied automatically, once it holds more than 100 lines. Someone who starts a second synchronisation in the same window therefore probably reads its entries directly above those of the first.

The context menu is the natural place for this. A button would need room in a body whose children have fixed positions, and it would sit in view all the time for an occasional action. I build on createStandardContextMenu() instead of an empty QMenu, so that copy and select all survive. I open the menu with popup() and let it delete itself on close, because exec() would run a nested event loop inside the handler while transfer events keep arriving. The position that a scroll area passes to customContextMenuRequested is in viewport coordinates, so the viewport has to do the mapping to global ones.

Take updateProgressInfo(40, 2, 5, "/mnt/mmcblk0p1/img1.tif") on a new window. The log then holds that path, and today a right-click offers no way to remove it. With the new entry, 清空记录 is enabled, and choosing it leaves the log empty while the bar stays at 40 and the count at 2/5. On a window that has received no events, the entry appears greyed out, because the document is empty.

Clearing fires textChanged, so the existing connection moves the cursor to the start, which is where the next entry belongs. The automatic limit counts the lines present, so after a manual clear it simply takes longer to be reached. A test should emit customContextMenuRequested on the log, find the action in the popup, trigger it, and check that the log is empty while the bar and the count keep their values. It should also check that the action is disabled for an empty log.

@@ -7,8 +7,10 @@
  */
 #include "ftpprogresswidget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -93,6 +95,21 @@
     connect(m_close, &QToolButton::clicked, this, [this] { emit signalWidgetClosed(); });
     // Every change puts the cursor back to the start: the newest entry stands first.
     connect(m_log, &QPlainTextEdit::textChanged, this, [this] { m_log->moveCursor(QTextCursor::Start); });
+
+    // The log keeps its standard menu and gains an entry that empties it. The bar and the count
+    // stay as they are, since they describe the transfer and not the log.
+    m_log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_log, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_log->createStandardContextMenu();
+        // popup() returns at once, so the menu has to delete itself.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clearLog = menu->addAction(QStringLiteral("清空记录"));
+        clearLog->setEnabled(!m_log->document()->isEmpty());
+        connect(clearLog, &QAction::triggered, m_log, &QPlainTextEdit::clear);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(m_log->viewport()->mapToGlobal(pos));
+    });
 }
 
 void FtpProgressWidget::insertLine(const QString& text)
